The code that reads values out of a texture recipe repeats itself. The check that the recipe is an object holding a given key is written out in every reader and again in two painters. The limit on number size is spelled two ways, once for colours and once for plain numbers. The stripes painter has to build a throwaway recipe for each colour in its list just to have it read. Please tidy this so that each rule is stated once and can't drift apart. Pictures, fallbacks and the existing reader functions must stay exactly as they are.

The four readers, recipeColour, recipeNumber, recipeText and recipeFlag, all begin with the same question: is d an object, and does it contain key? Each writes that as a negated condition, and three of them add a type check to the same line. The icon painter asks the question again in its positive form for "background", and the stripes painter does so for "colors". That makes six copies of one rule, and most of them then look the key up again through d[key], sometimes twice more.

The second repeated rule is the numeric one. recipeColour reads an array element as a double and rejects it unless its absolute value is at most 1e9. recipeNumber applies the same limit to a single value, but with the comparison the other way round. Both have a comment saying that a conversion beyond the float range is undefined. The two agree today, yet someone who changes the limit or the treatment of NaN in one of them has nothing to point them to the other.

The third awkward spot is in stripes. recipeColour only accepts a recipe and a key, whereas the elements of "colors" are bare values. So the loop copies each element into a new object under the made-up key "c" and asks recipeColour for "c" straight away. A comment has to explain this. The real cause is that finding a colour and interpreting it are one function, although this caller has already found its value.

I therefore separate the steps. findValue returns a pointer to the value under a key, or nullptr if the recipe isn't an object or lacks the key. toFloat turns a JSON value into an optional float and holds the 1e9 limit. toColour interprets a value as a hex string or an array of three or four numbers, and uses toFloat for the elements. The readers then become a lookup followed by a conversion, and stripes can call toColour on each element directly.

A smaller step would be to add only the lookup helper. That would shorten the readers, but the duplicate limit and the temporary objects in stripes would remain. Going the other way, I could write one template reader for all four types. I don't think that pays off: text and flags need only a type check, numbers need a range check, and colours have two accepted forms. A template would have to hide those differences behind specialisations, which is harder to read than four short functions.

The helpers go in the anonymous namespace near the top, because icon and stripes need them as well as the readers further down. They are no use to other files, which ask for values by key. MeshFactory.cpp uses recipeNumber and recipeFlag, CompoundMeshes.cpp uses recipeColour and recipeText, and SceneLighting.cpp uses recipeFlag. The four signatures stay as they are, so those calls compile unchanged. The only other requirement is the standard header for std::optional, which I include explicitly.

The lookup has one case that must not shift. In icon, a key that is present but unreadable still counts as a background, as the comment above hasBg says. With {"background": null}, contains is true today, so hasBg is true and bg falls back to palette::kButton. findValue returns a pointer to the null value in that case, not nullptr, so comparing the pointer with nullptr gives the same answer. That is why findValue must not treat a JSON null as missing.

For numbers, take recipeNumber with the key "radius" and a fallback of 18. A value of 1e12 is a number, but it fails the 1e9 test, so the result is 18 today. With the new code toFloat returns an empty optional and value_or supplies 18. A quoted "16" is not a number and also gives 18 both ways. The boundary itself, 1e9, passes in both versions because the comparison includes equality. NaN fails the comparison, so it is rejected before and after.

For stripes, take "colors": ["#F2C94C", 7]. Today the second element becomes {"c": 7}; recipeColour finds 7, which is neither a string nor an array, and returns palette::kWhite. In the new loop toColour receives 7 directly and returns the same white, so the list still has two entries in the same positions. An element such as [0.2, 1e12, 0.4] is white both ways as well, because one bad component rejects the whole array.

Array length and alpha need the same care. The current code accepts exactly three or four elements and starts from a vector of ones, so [0.2, 0.4, 0.6] gets an alpha of 1. toColour keeps that starting value and turns away any other length before the loop. A list of two numbers, or of five, gives the fallback as it does now. Values inside the limit are still not clamped to 0..1, and the comment that records this moves along with the code it describes.

Pointers need a word on lifetime. findValue returns the address of a value held inside the recipe, and each caller uses it within the same function while the recipe is held by const reference. Nothing stores it. recipeText still returns its own string, so no caller ends up holding a reference into the JSON. In stripes, avoiding the temporary object also avoids copying every element, though I count that as a side benefit and not the reason for the work.

Since no result should change, tests ought to go through the public functions and not the new helpers. Useful cases for the readers are a recipe that isn't an object, a missing key, a wrong type, and numbers at 1e9 and above it. For colours I would pin three, four and five elements and one bad component. A stripes recipe with an unreadable colour between two good ones should keep its band positions, and an icon with a null background should still paint its button.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/content/picture/CanvasText.h"
 #include "platform/content/picture/IconPainter.h"
@@ -28,6 +29,38 @@
 }
 
 constexpr size_t kMaxStripeColours = 16;
+
+// The value under `key`, or nullptr when the recipe isn't an object or lacks the key. A null value
+// counts as present.
+const nlohmann::json* findValue(const nlohmann::json& d, const char* key) {
+    if (!d.is_object()) return nullptr;
+    const auto it = d.find(key);
+    return it != d.end() ? &*it : nullptr;
+}
+
+// A JSON number as a float, or nothing for any other value and for a number beyond 1e9 either way:
+// beyond the float range the conversion is undefined, and such a value is no usable size either.
+std::optional<float> toFloat(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double x = v.get<double>();
+    // Written as a negated comparison so that NaN is rejected too.
+    if (!(std::fabs(x) <= 1e9)) return std::nullopt;
+    return static_cast<float>(x);
+}
+
+// A colour from a hex string or an array. One element that isn't a usable number rejects the whole
+// array. Three elements leave alpha at 1, and array values are not clamped to 0..1.
+glm::vec4 toColour(const nlohmann::json& v, glm::vec4 fallback) {
+    if (v.is_string()) return palette::hex(v.get<std::string>(), fallback);
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return fallback;
+    glm::vec4 c{1.0f};
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::optional<float> x = toFloat(v[i]);
+        if (!x) return fallback;
+        c[static_cast<int>(i)] = *x;
+    }
+    return c;
+}
 
 Box whole(const Canvas& c) {
     return {0, 0, c.width(), c.height()};
@@ -88,7 +121,7 @@
     const glm::vec2 centre{c.width() * 0.5f, c.height() * 0.5f};
     // Only the presence of the key counts: a background that can't be read still gives a button,
     // in the default colour.
-    const bool hasBg = d.is_object() && d.contains("background");
+    const bool hasBg = findValue(d, "background") != nullptr;
     const std::string shape = recipeText(d, "shape", "circle");
     const glm::vec4 bg = recipeColour(d, "background", palette::kButton);
     float glyph = m * 0.9f;
@@ -138,14 +171,10 @@
 // "stripes": {colors: [...], width, angle (degrees)} bands across the picture.
 void stripes(Canvas& c, const nlohmann::json& d) {
     std::vector<glm::vec4> cols;
-    if (d.is_object() && d.contains("colors") && d["colors"].is_array())
-        for (size_t i = 0; i < d["colors"].size(); ++i) {
-            // recipeColour looks values up by key, so each element is wrapped in an object of its
-            // own. An unreadable colour turns white and keeps its place, so the later bands don't
-            // shift.
-            nlohmann::json one = {{"c", d["colors"][i]}};
-            cols.push_back(recipeColour(one, "c", palette::kWhite));
-        }
+    const nlohmann::json* list = findValue(d, "colors");
+    // An unreadable colour turns white and keeps its place, so the later bands don't shift.
+    if (list && list->is_array())
+        for (const auto& v : *list) cols.push_back(toColour(v, palette::kWhite));
     // Each colour is one pass over the picture: a long list would paint for ever.
     if (cols.size() > kMaxStripeColours) cols.resize(kMaxStripeColours);
     // Covers a missing list as well as an empty one, and keeps the band count used by fmod below
@@ -204,43 +233,26 @@
 bool isPictureKind(const std::string& kind) {
     return kinds().count(kind) > 0;
 }
-// One element that isn't a number rejects the whole array. Three elements leave alpha at 1, and
-// array values are not clamped to 0..1.
 glm::vec4 recipeColour(const nlohmann::json& d, const char* key, glm::vec4 fallback) {
-    if (!d.is_object() || !d.contains(key)) return fallback;
-    const auto& v = d[key];
-    if (v.is_string()) return palette::hex(v.get<std::string>(), fallback);
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        glm::vec4 c{1.0f};
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) return fallback;
-            const double x = v[i].get<double>();
-            // Written as a negated comparison so that NaN is rejected too.
-            if (!(std::fabs(x) <= 1e9)) return fallback;  // beyond float range the conversion is undefined
-            c[static_cast<int>(i)] = static_cast<float>(x);
-        }
-        return c;
-    }
-    return fallback;
+    const nlohmann::json* v = findValue(d, key);
+    return v ? toColour(*v, fallback) : fallback;
 }
 
 // Only JSON numbers count: a quoted "16" gives the fallback.
 float recipeNumber(const nlohmann::json& d, const char* key, float fallback) {
-    if (!d.is_object() || !d.contains(key) || !d[key].is_number()) return fallback;
-    // Beyond the float range the conversion is undefined; such a value is no usable size either.
-    const double v = d[key].get<double>();
-    return std::fabs(v) <= 1e9 ? static_cast<float>(v) : fallback;
+    const nlohmann::json* v = findValue(d, key);
+    return v ? toFloat(*v).value_or(fallback) : fallback;
 }
 
 std::string recipeText(const nlohmann::json& d, const char* key, const std::string& fallback) {
-    if (!d.is_object() || !d.contains(key) || !d[key].is_string()) return fallback;
-    return d[key].get<std::string>();
+    const nlohmann::json* v = findValue(d, key);
+    return v && v->is_string() ? v->get<std::string>() : fallback;
 }
 
 // Only true and false count; 0 and 1 give the fallback.
 bool recipeFlag(const nlohmann::json& d, const char* key, bool fallback) {
-    if (!d.is_object() || !d.contains(key) || !d[key].is_boolean()) return fallback;
-    return d[key].get<bool>();
+    const nlohmann::json* v = findValue(d, key);
+    return v && v->is_boolean() ? v->get<bool>() : fallback;
 }
 
 void paintPanel(Canvas& c, Box b, float r, glm::vec4 fill, glm::vec4 stroke, float sw, bool shadow) {
